The recorder tests mostly check return values, counts and names, so an error in what the recorder holds can slip past them. Loading the file list should also confirm each file's stored configuration and its first record clock. Commands refused in the wrong mode should be shown to leave an existing file intact. Formatting should be shown to erase the memory and free its space. Older firmware's plain reads are checked only through one whole download. They also need cases for a range across two files and for a range that wraps past the recorder's end.

The tests drive a `CRecorder` against the simulated instrument, and most of their checks look at results of calls: a count from `LoadFileList` or `ReadFAT`, a name, a boolean. That proves the commands succeed. It says much less about whether the right bytes came across or whether the object holds the right state afterwards. Recorder access is about not losing measured data, so I want the tests to look at contents wherever the bench already gives a way to do so.

The file list test is the first place. It ends with the third file, whose `firstRecordTime` is 0.0 because the pattern bytes hold no record. `LoadFileList` is also meant to read each file's configuration into its slot, and these closing checks say nothing about that. If every slot kept a zeroed configuration, the checks on `OTHER.HYQ` and its time would still pass. The header offers `FileConfigBytes` and `Slot`, so the state can be examined directly.

What to compare the configuration with is settled by the bench. `AddFile` stores the instrument's own configuration set with every file, and `InstrumentConfig` returns that set. A small helper can therefore check that a slot is marked `configLoaded`, has the same size as the expected set and matches it byte for byte. I give the helper a trace with the FAT index, because a failure inside a loop over three files would otherwise not say which file is wrong.

For the first record I want the raw clock as well as the decoded time. `VelocityRecord` writes the BCD bytes 0x07, 0x09, 0x05, 0x14, 0x21, 0x03, in the order minute, second, day, hour, year, month. Indexes 0 and 1 both hold velocity records, so both slots should report `firstClockFound` and exactly these six bytes. Index 2 should report that no clock was found. This separates a clock that was not found from one that merely decodes to 0.0.

The test of commands outside command and retrieval mode starts on an empty recorder. It shows that refused calls put nothing on the line, because the number of logged commands stays at `before`. One of those calls is `Format(true)`, however, and with no file present there is nothing it could have destroyed. The test is more convincing with a file at stake.

I therefore put a file of 1000 known bytes on the recorder before connecting. Once the command count is checked, the link's mode goes back to `kModeCommand`. This is legitimate because `SetMode` only changes the link's own record of the mode, so the instrument has stayed in command mode throughout. `ReadFAT` must then return 1, and the 1000 bytes at the start of the data area must equal the pattern. That also shows that the refusals leave the link usable.

The format test has the opposite gap. Today it reads one file, formats, sees that `FO` was sent and then reads zero files. A format that cleared only the table and left the memory alone would satisfy all of that. The simulated recorder states that erasing clears the memory too and that never-written memory reads as 0xFF, so the result can be pinned exactly.

With the present checks, a recorder holding `Pattern(1000, 1)` ends the test with the single statement that the count is 0. With the new ones, the first 1000 bytes of the data area equal the pattern before the format and are all 0xFF after it. The free space must also grow by exactly 1000 bytes, and `highest` must be 0. I compare the free space with the value measured before the format instead of a fixed total, so the test does not depend on the default recorder size.

The older firmware test is the only one here that selects firmware 2.90. It downloads one file of 9000 bytes and compares the data after the configuration head. I keep every check of it. I also check `FileSize(0)` against the data, and I check that the folder holds a single entry afterwards. A download is written under a partial name and takes its final name at the end, so a leftover partial file would show as a second entry.

A whole download at the start of the data area exercises little of the address arithmetic, though. `ReadDataPlain` takes a start and an end address and can be called directly with a `MemorySink`, so it can be tested without a file on disk. I prefer this to more downloads of different sizes, because the addresses are then the test's own input and an error of one byte at either end is visible at once. `Pattern` helps here, since shifted bytes do not match.

The first new case puts files of 5000 and 3000 bytes on the recorder. The data area starts at 0x7000, which is 28672, so the border between the files is at 33672. Reading from 33572 to 33772 must give 200 bytes: the last 100 of the first file and then the first 100 of the second. A read that took the end address as inclusive, or that stopped at the file border, would give a different length.

The second case is the wrapped one. With `recorderUnits` at 2 the recorder ends at 131072. After a file of 3000 bytes the next one starts at 31672, so 99400 of its 100000 bytes fit before the end and 600 continue at 0x7000. Reading from 131072 - 400 to 0x7000 + 600 has an end below its start, and it must give the last 1000 bytes of the file in their order. I read only this tail, because the jump is what matters and moving the full 100000 bytes would add nothing to the check.

I considered running every test on both firmware versions through a parameterised suite. That would rename the tests and repeat checks that have nothing to do with how memory is read, so two direct cases serve better. Three tests now need the older firmware, so its options belong in a small `OlderFirmware` function. The start of the data area becomes a named constant for the same reason.

I do not assert that older firmware never sees the CRC command, because finding out whether it is supported probably involves trying it. I also leave the configuration head of the downloaded file uncompared, since how that head is put together still has to be checked. `FailedReads` is expected to be 0 in both range cases, so a read that succeeds only after a retry is noticed. The comment at the top of the file has to mention stored configurations and address ranges, because the tests then cover both.

@@ -1,5 +1,6 @@
 // Recorder access against the simulated instrument: file list, names, first record times, file
-// information, free space, erase, and the plain transfer of older firmware.
+// information, stored configurations, free space, erase, and the plain transfer of older
+// firmware, as a whole file and by address range.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
         data.insert(data.end(), r.begin(), r.end());
     }
     return data;
+}
+
+// Where the recorder's data area starts, and with it the first file.
+constexpr std::uint64_t kDataAreaStart = 0x7000;
+
+// An instrument whose firmware reads recorder memory without a CRC.
+sim::InstrumentOptions OlderFirmware() {
+    sim::InstrumentOptions options = QuietInstrument();
+    options.firmware = "2.90";
+    return options;
+}
+
+// The slot of FAT index `index` holds the configuration the instrument stored with the file.
+void ExpectInstrumentConfigInSlot(RecorderBench& bench, int index) {
+    SCOPED_TRACE("FAT index " + std::to_string(index));
+    const config::ConfigSetBytes expected = bench.InstrumentConfig();
+    const auto stored = bench.recorder.FileConfigBytes(index);
+    EXPECT_TRUE(bench.recorder.Slot(index).configLoaded);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin()));
 }
 
 TEST(Recorder, FileListNamesSharedNamesAndFindsTheFirstRecord) {
@@ -47,6 +68,16 @@
     ASSERT_TRUE(bench.recorder.GetRecorderFileInfo(2, &info));
     EXPECT_EQ(info.name, "OTHER.HYQ");
     EXPECT_EQ(info.firstRecordTime, 0.0);  // no record in the pattern bytes
+    EXPECT_EQ(bench.recorder.FileCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectInstrumentConfigInSlot(bench, i);
+    // Both files of velocity records keep the BCD clock of their first record: minute, second,
+    // day, hour, year, month.
+    const ClockBytes firstClock = {0x07, 0x09, 0x05, 0x14, 0x21, 0x03};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bench.recorder.Slot(i).firstClockFound);
+        EXPECT_EQ(bench.recorder.Slot(i).firstClock, firstClock);
+    }
+    EXPECT_FALSE(bench.recorder.Slot(2).firstClockFound);
 }
 
 TEST(Recorder, InvalidIndexIsRefusedWithItsText) {
@@ -84,6 +115,8 @@
 
 TEST(Recorder, CommandsOutsideCommandAndRetrievalModeSendNothing) {
     RecorderBench bench;
+    const Bytes data = Pattern(1000, 1);
+    bench.AddFile("A", data);
     bench.ConnectInCommandMode();
     // The mode changes only on the link object; nothing is sent to the instrument.
     bench.link.SetMode(kModeMeasurement);
@@ -94,6 +127,10 @@
     EXPECT_FALSE(bench.recorder.Format(true));
     // None of the three refused calls put a command on the line.
     EXPECT_EQ(bench.Commands().size(), before);
+    // Back in command mode the file is still listed, and its bytes are untouched.
+    bench.link.SetMode(kModeCommand);
+    EXPECT_EQ(bench.recorder.ReadFAT(), 1);
+    EXPECT_EQ(bench.RecorderBytes(kDataAreaStart, data.size()), data);
 }
 
 TEST(Recorder, FormatErasesTheRecorder) {
@@ -101,16 +138,21 @@
     bench.AddFile("A", Pattern(1000, 1));
     bench.ConnectInCommandMode();
     ASSERT_EQ(bench.recorder.ReadFAT(), 1);
+    ASSERT_EQ(bench.RecorderBytes(kDataAreaStart, 1000), Pattern(1000, 1));
+    const std::uint64_t freeBefore = bench.recorder.RecorderFreeSpace();
     ASSERT_TRUE(bench.recorder.Format(true)) << bench.link.ErrorText();
     EXPECT_TRUE(bench.Sent("FO"));
     // The FAT read after formatting lists no files.
     EXPECT_EQ(bench.recorder.ReadFAT(), 0);
+    // The file's memory reads as never written, and its 1000 bytes are free again.
+    EXPECT_EQ(bench.RecorderBytes(kDataAreaStart, 1000), Bytes(1000, 0xFF));
+    int highest = -1;
+    EXPECT_EQ(bench.recorder.RecorderFreeSpace(&highest), freeBefore + 1000);
+    EXPECT_EQ(highest, 0);
 }
 
 TEST(Recorder, OlderFirmwareReadsWithoutCrcAndStaysByteIdentical) {
-    sim::InstrumentOptions options = QuietInstrument();
-    options.firmware = "2.90";
-    RecorderBench bench(options);
+    RecorderBench bench(OlderFirmware());
     const Bytes data = Pattern(9000, 4);
     bench.AddFile("OLDFW", data);
     bench.ConnectInCommandMode();
@@ -126,6 +168,50 @@
     ASSERT_EQ(file.size(), config::kConfigSetBytes + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + config::kConfigSetBytes));
     EXPECT_TRUE(bench.Sent("RD"));
+    EXPECT_EQ(bench.recorder.FileSize(0), data.size());
+    // Nothing but the finished file is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(Recorder, PlainReadKeepsToItsTwoAddresses) {
+    RecorderBench bench(OlderFirmware());
+    const Bytes first = Pattern(5000, 1);
+    const Bytes second = Pattern(3000, 2);
+    bench.AddFile("A", first);
+    bench.AddFile("B", second);
+    bench.ConnectInCommandMode();
+    // From 100 bytes before the end of the first file to 100 bytes into the second, which
+    // follows it without a gap.
+    const std::uint64_t border = kDataAreaStart + first.size();
+    MemorySink received;
+    std::uint64_t transferred = 0;
+    ASSERT_TRUE(bench.recorder.ReadDataPlain(border - 100, border + 100, received, &transferred))
+        << bench.link.ErrorText();
+    EXPECT_EQ(transferred, 200u);
+    EXPECT_EQ(received.bytes, Cat(Bytes(first.end() - 100, first.end()),
+                                  Bytes(second.begin(), second.begin() + 100)));
+    EXPECT_EQ(bench.recorder.FailedReads(), 0);
+}
+
+TEST(Recorder, PlainReadFollowsAWrappedFile) {
+    sim::InstrumentOptions options = OlderFirmware();
+    options.recorderUnits = 2;
+    RecorderBench bench(options);
+    bench.ConnectInCommandMode();
+    bench.AddFile("A", Pattern(3000, 1));
+    // 99400 bytes fit before the recorder's end; the last 600 go to the data area's start.
+    const Bytes newest = Pattern(100000, 2);
+    bench.AddFile("B", newest, true);
+    MemorySink received;
+    std::uint64_t transferred = 0;
+    ASSERT_TRUE(bench.recorder.ReadDataPlain(131072 - 400, kDataAreaStart + 600, received,
+                                             &transferred))
+        << bench.link.ErrorText();
+    EXPECT_EQ(transferred, 1000u);
+    EXPECT_EQ(received.bytes, Bytes(newest.end() - 1000, newest.end()));
+    EXPECT_EQ(bench.recorder.FailedReads(), 0);
 }
 
 }  // namespace
